When `PDFDocument::save` is given the path of an existing file, that file is opened for writing before the kit has produced any output. If a later step fails, the user gets an error code and has probably lost the previous version as well. This matters most when someone saves over the PDF they are editing. When the target is a writable regular file in a folder that accepts new files, a failure while the document is being written should leave the old contents intact. A successful save should keep the target's permissions and leave no extra file behind.

`save` passes the caller's path straight to `FSCRT_File_CreateFromFileName` with `FSCRT_FILEMODE_WRITE`, and only then calls `FSPDF_Doc_StartSaveToFile` and `FSCRT_Progress_Continue`. So the target is already open for writing, and probably truncated, before the kit has serialised anything. The handler releases the progress and file handles and returns a code, but it cannot bring back the old contents. Overwriting is an ordinary use: `createNewPDFDocument` writes an empty PDF to a path and opens it for editing, so the natural next save goes to that same path. In that case the file being overwritten is probably also the one the kit still reads from.

The fix is to let the kit write a complete file beside the target and to touch the target only after `FSCRT_File_Release` has succeeded. Copying the old file to a backup and restoring it on failure would also work, but a crash in the middle would leave the damaged file under the real name. With a sibling file, a crash while the kit is writing leaves at worst a stray file with a `.saving` suffix, and the target is untouched. A sibling also normally sits on the same file system, so the final step can be a rename.

I don't want this route for every path. A new file has nothing to protect, and replacing a device or a symbolic link by renaming over it would be wrong. `stagingPath` therefore uses `symlink_status`, which does not follow links, and returns an empty string for anything but a regular file. An empty string means the kit opens the caller's path directly, as it does now. A read-only target needs care too, because a rename depends on the folder's permissions and could replace a file that refuses to be opened for writing. Opening the target in append mode checks this without truncating it. If that fails, the direct route is taken and the kit reports its own error.

The sibling name must not collide with a user's file or with another save running in the same process. An atomic counter gives each attempt in this process a different number, and a candidate is used only if `symlink_status` reports `not_found`. If 100 attempts find no free name, the save falls back to the direct route. The same happens when the kit cannot create the sibling, for example because the folder accepts no new files. Such saves succeed today and should go on doing so, although they don't gain the protection.

Before the rename, `replaceFile` gives the sibling the target's permissions, since a freshly created file would otherwise carry default ones. Some systems refuse to rename over a file that is open, which can happen when the document is saved onto its own source. In that case the finished sibling is copied over the target and then deleted. That copy could itself fail partway, but by then the kit's work is complete, so kit errors can no longer damage the target. One side effect of the rename is that other hard links to the old file keep the old contents.

Take an existing `report.pdf` with mode 0640, and suppose `FSPDF_Doc_StartSaveToFile` returns `FSCRT_ERR_ERROR`, which is -1. At present `report.pdf` has already been opened for writing, so the caller gets an error code and the old version is probably gone. With the change, the first attempt in the process writes `report.pdf.saving0`. The same -1 leads to the same error code, the handler deletes the sibling, and `report.pdf` keeps its bytes. If every step succeeds, `report.pdf` holds the new document and still has mode 0640.

The error path needs one addition: the handler must delete the sibling, and only after releasing `file`, because an open file cannot be deleted everywhere. If neither the rename nor the copy works, `save` returns `PDF_FILE_ERROR`, which describes the problem accurately. The replacement happens inside the `try` block, so that exception takes the same cleanup route as the kit's errors.

Tests should save over an existing file, reopen it, and check the page count, the permissions and that no `.saving` file remains in the folder. Another should save a document onto the path it was opened from. A kit failure in the middle of a save is harder to provoke, but where it can be arranged, the test should compare the target's bytes before and after. Saving to a new path and to a read-only file should give the results they give today.

@@ -8,7 +8,9 @@
  */
 #include "PDFDocumentImpl.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -54,6 +56,40 @@
 FS_RESULT streamWrite(void*, uint32_t, const void*, uint32_t) { return FSCRT_ERR_UNSUPPORTED; }
 FS_RESULT streamFlush(void*) { return FSCRT_ERR_SUCCESS; }
 FS_RESULT streamTruncate(void*, uint32_t) { return FSCRT_ERR_UNSUPPORTED; }
+
+// A free name beside PATH to write first, so that a failed save leaves PATH alone. Empty when PATH
+// is to be written directly: a new file, a link, a device or a file that refuses writing.
+std::string stagingPath(const std::string& path) {
+  static std::atomic<uint32_t> counter{0};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    return std::string();
+  // Append mode tests write access without truncating the file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    return std::string();
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string candidate = path + ".saving" + std::to_string(counter++);
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+      return candidate;
+  }
+  return std::string();
+}
+
+// Puts the finished file STAGED in the place of PATH and keeps the permissions of PATH.
+bool replaceFile(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!ec)
+    std::filesystem::permissions(staged, st.permissions(), ec);
+  std::filesystem::rename(staged, path, ec);
+  if (!ec)
+    return true;
+  // Some systems do not rename over an open file, such as the document's own source.
+  if (!std::filesystem::copy_file(staged, path, std::filesystem::copy_options::overwrite_existing, ec))
+    return false;
+  std::filesystem::remove(staged, ec);
+  return true;
+}
 
 // A new page object over the kit page of INDEX (bound to ENTRY when given):
 // 5 when the kit fails, 6 when it hands out no page.
@@ -322,10 +358,22 @@
     return status_;
   FSCRT_FILE file = nullptr;
   FSCRT_PROGRESS progress = nullptr;
-  try {
-    FoxitString name(path);
-    throwIfFoxitError(FSCRT_File_CreateFromFileName(name.get(), FSCRT_FILEMODE_WRITE, &file),
-                      "FSCRT_File_CreateFromFileName");
+  // Empty when the kit writes PATH itself.
+  std::string staged = stagingPath(path);
+  try {
+    if (!staged.empty()) {
+      FoxitString stagedName(staged);
+      // A folder that takes no new files still allows writing PATH directly.
+      if (FSCRT_File_CreateFromFileName(stagedName.get(), FSCRT_FILEMODE_WRITE, &file) < 0) {
+        file = nullptr;
+        staged.clear();
+      }
+    }
+    if (staged.empty()) {
+      FoxitString name(path);
+      throwIfFoxitError(FSCRT_File_CreateFromFileName(name.get(), FSCRT_FILEMODE_WRITE, &file),
+                        "FSCRT_File_CreateFromFileName");
+    }
     throwIfFoxitError(FSPDF_Doc_StartSaveToFile(document_, file, FSPDF_SAVEFLAG_NOORIGINAL, &progress),
                       "FSPDF_Doc_StartSaveToFile");
     throwIfFoxitError(FSCRT_Progress_Continue(progress, nullptr), "FSCRT_Progress_Continue");
@@ -336,11 +384,17 @@
     FSCRT_FILE done = file;
     file = nullptr;
     throwIfFoxitError(FSCRT_File_Release(done), "FSCRT_File_Release");
+    if (!staged.empty() && !replaceFile(staged, path))
+      throw FoxitWrapperException(PDF_FILE_ERROR, "Unable to replace the existing file");
   } catch (const FoxitWrapperException& e) {
     if (progress)
       FSCRT_Progress_Release(progress);
     if (file)
       FSCRT_File_Release(file);
+    if (!staged.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(staged, ec);
+    }
     return e.getCode();
   }
   return PDF_SUCCESS;
